When a stored vendor-and-model definition is opened for editing and its non-zero device type matches no entry in the device type box, the box falls back to the first entry. Pressing OK then gives the definition that entry's type, although the user never touched the field.

Such a definition should open with its own type selected, shown by name, or by number if the type has no name, and should keep that type unless the user picks another. If an icon was picked but the stored type is not registered, the user should be told that the icon was not changed.

OnInitDialog adds a row to m_typeCombo for a type only if it has a register and DeviceType::IsRealDevice accepts it. A row becomes the chosen one if its type number equals m_record.deviceType or its display name equals typeName. If no row matches, chosen stays at -1 and SetCurSel(0) selects the first entry. For a new definition with type 0 that is a reasonable starting point. For a stored definition it silently replaces a real value, because TypeOfSelectedEntry then answers with the type of the first row, and that answer is probably what OK writes to the store.

A stored type can easily fall outside the list. A definition can come from a file or the update service through MergeVendorModels, and it can name a type that this installation does not register, or one that IsRealDevice rejects. CVendorModelView hands the stored record to SetForEdit, so the dialog has the correct number at the start. The number is lost only because the box has no row for it.

The remedy is to give that type a row of its own. After the loop, if chosen is still negative, m_editMode is set and the type is not 0, I append one row and select it. It goes at the end, so the existing rows keep their order and positions. Add mode keeps the fallback to the first entry, and so does a stored type of 0, because 0 is also what TypeOfSelectedEntry returns for no type at all. A row that matches only by display name is still chosen as before, so the extra row appears only when both comparisons fail.

The row's text alone is not enough. TypeOfSelectedEntry looks the type up by display name and returns 0 when no registered type has that name, which is exactly the situation of an unregistered type. The extra row therefore carries the type number as item data, and TypeOfSelectedEntry returns that number before it tries the name. The ordinary rows get item data 0 explicitly, so the test does not depend on what GetItemData returns for a row that was never given any.

I considered putting the type number on every row and dropping the lookup by name. That would change results for types that share a display name: the loop selects the last matching row, while TypeNamed returns the first type with that name. Opening and confirming such a definition could then switch its type, which is the very fault I want to remove. Keeping the name lookup for ordinary rows leaves their results as they are.

Take a stored definition with type 4711, where no row has that number or its name, and a first row of type 2001. Today chosen is -1, row 0 is selected and TypeOfSelectedEntry returns 2001, provided the name of that row belongs to 2001 alone. With the change, a last row is added and selected, and TypeOfSelectedEntry returns 4711. If DeviceType::Int2Str gives an empty string for 4711, the row reads "Type 4711" instead of being blank. For a new definition with type 0 and no match, row 0 is still selected.

Keeping an unregistered type has one consequence in OnOK. There reg is null for such a type, and the icon step is skipped without a word. Until now the fallback led to a registered type, so a picked icon had a type to go under. I add a message for a picked icon with a null reg, saying that the definition is stored but the icon was not changed. It belongs in OnOK rather than at the moment of picking, because the user can still select another type in between. A registered type without a symbol is still passed over silently.

A test should open a stored definition with an unlisted type, press OK and expect the same deviceType from GetRecord. It should also pick an ordinary row in that dialog and expect that row's type, and check that add mode with type 0 still starts on the first entry. A further case picks an icon for an unregistered type and expects the message while the definition is still stored. The icon preview for the extra row probably goes through the name lookup and falls back to type 0, which is acceptable but worth checking by eye.

@@ -40,6 +40,16 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+constexpr char kNoIconForType[] =
+    "The definition is stored, but its device type is not registered here, so the icon was not changed.";
+
+// The row text of a stored type that the type box does not offer. A type without a name is shown
+// by its number, so that the row is not blank.
+std::string KeptTypeText(int type) {
+    const std::string name = DeviceType::Int2Str(type);
+    return name.empty() ? "Type " + std::to_string(type) : name;
+}
 
 // The first sub type whose register's display name is the text; 0 when none.
 int TypeNamed(const std::string& name) {
@@ -131,6 +141,8 @@
             if (!reg || !DeviceType::IsRealDevice(type))
                 continue;
             const int row = m_typeCombo.AddString(reg->GetDisplayName().c_str());
+            // 0 marks an ordinary row, whose type TypeOfSelectedEntry looks up by name.
+            m_typeCombo.SetItemData(row, 0);
             // A row matches by type number or by display name, so a record whose number is not
             // offered can still find its entry by name. If several rows match, the last one is
             // chosen.
@@ -138,8 +150,15 @@
                 chosen = row;
         }
     }
-    // Without a match the first entry is selected. This is the usual case for a new definition
-    // created with type 0, unless a listed type matches it.
+    // A stored definition can have a type that matches none of the rows. Selecting the first entry
+    // would replace that type without the user's doing, so it gets a row of its own at the end,
+    // which carries the type number.
+    if (chosen < 0 && m_editMode && m_record.deviceType != 0) {
+        chosen = m_typeCombo.AddString(KeptTypeText(m_record.deviceType).c_str());
+        m_typeCombo.SetItemData(chosen, static_cast<DWORD_PTR>(m_record.deviceType));
+    }
+    // If there is still no row to choose, the first entry is selected. This is the usual case for
+    // a new definition created with type 0, unless a listed type matches it.
     m_typeCombo.SetCurSel(chosen >= 0 ? chosen : 0);
     // The vendor list is loaded before the vendor text is set, so the record's own vendor is what
     // the box shows in the end.
@@ -171,12 +190,15 @@
     return text.GetString();
 }
 
-// The rows carry no type number, so the type is looked up again by the display name. Returns 0
-// when nothing is selected or no registered type has that name.
+// The row added for a stored type outside the list carries its type number. The other rows carry 0,
+// and their type is looked up again by the display name. Returns 0 when nothing is selected or no
+// registered type has that name.
 int CVendorModelDlg::TypeOfSelectedEntry() const {
     const int row = m_typeCombo.GetCurSel();
     if (row < 0)
         return 0;
+    if (const int kept = static_cast<int>(m_typeCombo.GetItemData(row)); kept != 0)
+        return kept;
     CString name;
     m_typeCombo.GetLBText(row, name);
     return TypeNamed(name.GetString());
@@ -329,8 +351,11 @@
     // The definition is stored: the dialog closes whatever becomes of the icon.
     const QVDeviceTypeRegister* reg = QVDeviceFactory::Instance()->GetRegister(rec.deviceType);
     // The icon is written after the definition, under the vendor and model that were stored rather
-    // than those shown when the file was picked. It needs a registered type whose symbol exists;
-    // otherwise this step is passed over.
+    // than those shown when the file was picked. It needs a registered type whose symbol exists.
+    // A type kept from the stored definition can be unregistered; the user is then told that the
+    // picked icon is left out. Without a symbol this step is passed over.
+    if (!m_newIconFile.empty() && !reg)
+        AfxMessageBox(kNoIconForType, MB_OK | MB_ICONERROR);
     if (!m_newIconFile.empty() && reg && canvas::CSymbolManager::Instance().FindASymbol(reg->GetSymbolID())) {
         std::string error;
         if (!ChangeIconImage(DeviceType::Int2Str(rec.deviceType), IconKey(rec.vendor, rec.model),
